The job table tests never set an entry's audio and subtitle choice, its black-bar crop or its title, so a rebuild that lost them would still pass. These are the user's own decisions, and losing one means a converted video with the wrong sound, picture or name.

Please cover them. Each choice should reach the job of its own row, survive a file that no longer probes, and follow its entry when rows are deleted or moved. Entries without choices should give jobs without choices. The user's title should win over the default title, and the default over the file name.

The table built by GetSourceInformation carries more than probe results and output names. Each SourceInformation also has tracks and crop, which are documented as copied from the entry, and strTitle, which is documented as the VideoItemTitle of the entry. These three fields hold what the user decided about a file, so I want the tests of the rebuild to pin them.

Today they cannot, because of how entries are made. Add takes a path and two trim times, moves the finished item into items_ and returns nothing. Every item it builds therefore keeps an empty TrackChoice, a crop in Auto mode and two empty titles. A test that wants anything else has to reach back into items_ by index after the call.

That makes the gap silent. Suppose the rebuild forgot to copy tracks. The entry has nAudioStream at -1, and a default-constructed job also has nAudioStream at -1, so the forgotten copy gives the same value as a correct one. Even a comparison of the two would pass. With an entry whose nAudioStream is 2, the same fault leaves -1 in the job, and a comparison with the entry's choice fails. The tests need values that differ from the defaults.

The smallest way to allow this is for Add to return a reference to the entry it has just stored. Existing calls ignore the result and keep working as they are. The alternative is more default parameters on Add, but after start and end there would be four more of them, and a call that sets only a title would have to spell out all the others. Setting named fields on the returned entry reads better and leaves the trim arguments alone.

The reference has to stay usable when later calls add rows or when rows are swapped. VideoItemList is a vector of unique_ptr, so growth and swapping move the pointers and not the VideoItemData objects. Only erasing that particular entry invalidates the reference. I say so in the comment above Add, because somebody could otherwise hold a reference to a deleted row.

For the track choice I want a value in which every field differs from its initial one. TrackChoice has eight fields and a defaulted operator==, so one comparison against a fully set value catches a copy that handles only some of them. Such a value names both a subtitle stream and a subtitle file, which a user would probably not end up with, but the rebuild is only supposed to copy it. The manual crop gets four different counts, 8, 10, 12 and 14, so that two swapped edges show up as well. Both values are used by more than one test, so they belong in the fixture as small static functions.

The main new case uses three rows. The first has the full track choice and the manual crop. The second is a path that is not in files_, so its probe fails, and it has audio stream 1 and a crop mode of None. The third has no choices at all. The second row matters because a failed probe takes a different path through the rebuild, and a shortcut there could easily drop the copied fields along with the measured ones. I check that its nWidth is 0, to show that the probe really failed, and then that its choices are intact. The third row guards against values that leak from one job into the next.

Titles get their own case, because strTitle in the table is the outcome of a rule and not a plain copy. An entry with strTitle "Holiday" and strDefaultTitle "Clip 0001" has to give "Holiday". An entry with only the default "Beach day" has to give that. When the user's title is cleared and the table is rebuilt, the first row has to give "Clip 0001", which also shows that the title is worked out again on each rebuild.

For an entry with neither title, the result is the tidied file name. I do not want to write down the exact tidied text here, since the tidying rules belong to VideoItemTitle and probably have their own tests. Comparing the job's title with VideoItemTitle of the same entry states what the table promises and does not tie this file to those rules.

The test that deletes and moves rows is the natural place for the other half of the contract. Its comment says that an output name belongs to the row and not to the file. Choices and titles are the opposite: they belong to the entry. So I give c.wmv the full track choice, the manual crop and the title "Third clip". After the first row is erased and the remaining two are swapped, c.wmv is row 0. Its output name is M4V20005.MP4, but its job must still have audio stream 2 and the title "Third clip". The job of b.mpg, now in row 1, must have an empty track choice and the default crop. The comment needs a further sentence to say this.

The plain case with three successful probes should also say what an entry without choices gives. A loop over its jobs that compares tracks and crop with default-constructed values is enough, and SCOPED_TRACE with the file path tells which job is wrong. This catches a rebuild that invents a choice, for example by filling in a stream number during the probe. It sits beside the trim time checks, which are also about values taken from the entry.

All of this stays within the test file, and nothing in the program has to change. The expectations follow from the documented meaning of the three fields and from the precedence documented for VideoItemTitle. The checks on names, trim times and the log line in these places keep their present values, since neither a title nor a track choice is part of an output name. For failure output, the structs have no printer that I know of, so GoogleTest will probably show them as raw bytes. I accept that, because the comparison names the row and the field group at fault.

@@ -38,8 +38,28 @@
     // The engine holds the pump beyond the life of a test, so it is taken out again here.
     void TearDown() override { engine_set_message_pump(nullptr); }
 
+    // No field keeps its initial value, so a copy that misses one is noticed. A user would not
+    // choose both a subtitle stream and a subtitle file; the table only has to pass them on.
+    static TrackChoice FullTrackChoice() {
+        TrackChoice tracks;
+        tracks.nVideoStream = 0;
+        tracks.nAudioStream = 2;
+        tracks.nSubtitleStream = 3;
+        tracks.strSubtitleFile = "/src/words.srt";
+        tracks.strSubtitleEncoding = "ISO-8859-2";
+        tracks.strText = "Audio 2, subtitles 1";
+        tracks.nAudioNumber = 2;
+        tracks.nSubtitleNumber = 1;
+        return tracks;
+    }
+
+    // Four different counts, so that swapped edges are noticed too.
+    static CropChoice ManualCrop() { return {CropChoice::Mode::Manual, 8, 10, 12, 14}; }
+
     // The path need not be in files_; a path missing there plays the part of a deleted file.
-    void Add(const std::string& path, double start = 0.0, double end = 0.0) {
+    // The new entry is returned so that a test can set its choices. The reference stays valid when
+    // rows are added or moved, until this entry itself is erased.
+    VideoItemData& Add(const std::string& path, double start = 0.0, double end = 0.0) {
         auto item = std::make_unique<VideoItemData>();
         item->filepath = path;
         item->dStartTime = start;
@@ -50,6 +70,7 @@
         item->nWidth = 9;
         item->nHeight = 9;
         items_.push_back(std::move(item));
+        return *items_.back();
     }
 
     // The log goes to standard error, so the call runs under capture. A second call in the same
@@ -126,6 +147,12 @@
     EXPECT_EQ(t[2].strThmFile, "/out/M4V20007.THM");
     EXPECT_DOUBLE_EQ(t[2].dStartTime, 3.0);
     EXPECT_DOUBLE_EQ(t[2].dEndTime, 4.0);
+    // Entries without choices give jobs without choices.
+    for (const SourceInformation& job : t) {
+        SCOPED_TRACE(job.filepath);
+        EXPECT_EQ(job.tracks, TrackChoice());
+        EXPECT_EQ(job.crop, CropChoice());
+    }
 
     // One debugging line per probe: a success is no warning.
     const std::string line = "--DEBUG: [???] HRESULT hr=0, GetFileInfo in GetSourceInformation ";
@@ -134,6 +161,46 @@
     EXPECT_EQ(log_, line + "/src/a.avi\n" + line + "/src/b.mpg\n" + line + "/src/c.wmv\n");
 }
 
+// The second row is missing from files_: the failed probe costs it the measured numbers, but not
+// what the user chose for it.
+TEST_F(JobTableTest, TrackAndCropChoicesReachTheJobOfTheirRow) {
+    VideoItemData& first = Add("/src/a.avi");
+    first.tracks = FullTrackChoice();
+    first.crop = ManualCrop();
+    VideoItemData& deleted = Add("/src/deleted.avi");
+    deleted.tracks.nAudioStream = 1;
+    deleted.crop.mode = CropChoice::Mode::None;
+    Add("/src/c.wmv");
+    SourceTable t = Rebuild();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].tracks, FullTrackChoice());
+    EXPECT_EQ(t[0].crop, ManualCrop());
+    EXPECT_EQ(t[1].nWidth, 0);
+    EXPECT_EQ(t[1].tracks, deleted.tracks);
+    EXPECT_EQ(t[1].crop, deleted.crop);
+    // Nothing leaks from the rows above into a row without choices.
+    EXPECT_EQ(t[2].tracks, TrackChoice());
+    EXPECT_EQ(t[2].crop, CropChoice());
+}
+
+TEST_F(JobTableTest, TheUsersTitleWinsOverTheDefaultAndTheFileName) {
+    VideoItemData& own = Add("/src/a.avi");
+    own.strTitle = "Holiday";
+    own.strDefaultTitle = "Clip 0001";
+    Add("/src/b.mpg").strDefaultTitle = "Beach day";
+    Add("/src/c.wmv");
+    SourceTable t = Rebuild();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].strTitle, "Holiday");
+    EXPECT_EQ(t[1].strTitle, "Beach day");
+    // How a file name is tidied is up to VideoItemTitle; the table has to give the same text.
+    EXPECT_EQ(t[2].strTitle, VideoItemTitle(*items_[2]));
+
+    // Without the user's title the next rebuild falls back to the default.
+    own.strTitle.clear();
+    EXPECT_EQ(Rebuild()[0].strTitle, "Clip 0001");
+}
+
 // The format index changes only the prefix; the counting stays 20005 plus the row.
 TEST_F(JobTableTest, H264JobsTakeThePspsOtherNamesFromTheSameNumbers) {
     Add("/src/a.avi");
@@ -148,11 +215,15 @@
 }
 
 // A name belongs to the row, not to the file. Here c.wmv goes from 20007 to 20006 when the first
-// row is erased, then to 20005 when it is swapped to the top.
+// row is erased, then to 20005 when it is swapped to the top. The choices and the title belong to
+// the entry instead, so they move with it.
 TEST_F(JobTableTest, DeletingOrMovingRowsRenumbersLaterRows) {
     Add("/src/a.avi");
     Add("/src/b.mpg");
-    Add("/src/c.wmv");
+    VideoItemData& moved = Add("/src/c.wmv");
+    moved.tracks = FullTrackChoice();
+    moved.crop = ManualCrop();
+    moved.strTitle = "Third clip";
     ASSERT_EQ(Rebuild()[2].strOutputFile, "/out/M4V20007.MP4");
 
     items_.erase(items_.begin());
@@ -164,7 +235,13 @@
 
     std::swap(items_[0], items_[1]);
     t = Rebuild();
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].filepath, "/src/c.wmv");
+    EXPECT_EQ(t[0].tracks, FullTrackChoice());
+    EXPECT_EQ(t[0].crop, ManualCrop());
+    EXPECT_EQ(t[0].strTitle, "Third clip");
+    EXPECT_EQ(t[1].tracks, TrackChoice());
+    EXPECT_EQ(t[1].crop, CropChoice());
     EXPECT_EQ(t[0].strOutputFile, "/out/M4V20005.MP4");
 }
 
